The settings test checks the embedded database only for a missing dbtype and for 1, and every server login with a user has an explicit port. Also cover dbtype 0 and 3, and a server name without a port, so regressions there are caught.

The table in this test feeds settings files to the start and checks the connection string each one yields. The embedded database is covered by a missing dbtype and by dbtype 1. The settings code promises more: only dbtype 2 selects the server, and any other value selects the embedded file. The value 0 is the one most easily got wrong, because the run's own DatabaseKind uses 0 for the server, as the assertion in the server branch shows. If someone took dbtype 0 for the server as well, a file with dbtype=0 would go to the server and no present row would notice.

The port has a similar gap. The only row with a user name has NameOrIp=db1:5433, and the check compares p.port with the literal 5433. A plain db1 is an ordinary setting, and ConnectionParams documents -1 as the value for the default port, but no row with a user name leaves the port out. With the literal in place, such a row could not even be added, because its port of -1 would be compared with 5433.

I therefore make the expected port part of Case, defaulting to -1, and compare p.port with it. As the last member with a default, it lets the other rows stay as they are, and only the db1:5433 row states 5433. A separate test for the port would repeat the whole set-up that the loop already does for each row. The port check stays inside the branch for rows with a user, since the local login has no server name to split.

The dbtype 0 and dbtype 3 rows also carry a server, a user and a password, so they show that those values do not pull the run to the server. Both expect QSQLITE. The new server row with nameorip=db1 and username=qv expects QPSQL, host db1, port -1 and the same deciphered password as its neighbour, while db1:5433 still expects host db1 and port 5433. The comments on dbtype and on the port need to say this too.

@@ -46,18 +46,28 @@
         QString host;
         QString user;
         bool integrated;
+        int port = -1; // -1: the server's default port
     };
-    // No file gives a server connection with integrated login; a missing dbtype or dbtype 1 gives
-    // the embedded SQLite file; dbtype 2 uses the server only when a user name is set. Section and
-    // key names change letter case between rows, so the reader is expected to match them without
-    // case.
+    // No file gives a server connection with integrated login; a missing dbtype or any value but 2
+    // gives the embedded SQLite file, also 0, which in DatabaseKind stands for the server; dbtype 2
+    // uses the server only when a user name is set. Section and key names change letter case
+    // between rows, so the reader is expected to match them without case.
     const Case cases[] = {
         {"no file: local server login", QString(), QStringLiteral("QPSQL"), QString(), QString(), true},
         {"dbtype missing: embedded", QStringLiteral("[Station]\nnameorip=db1\n"), QStringLiteral("QSQLITE"), {}, {},
          false},
         {"dbtype 1: embedded", QStringLiteral("[Station]\ndbtype=1\n"), QStringLiteral("QSQLITE"), {}, {}, false},
+        {"dbtype 0 with server and user: embedded",
+         QStringLiteral("[Station]\nnameorip=db1\nusername=qv\npassword=%1\ndbtype=0\n").arg(cipher),
+         QStringLiteral("QSQLITE"), {}, {}, false},
+        {"dbtype 3 with server and user: embedded",
+         QStringLiteral("[Station]\nnameorip=db1\nusername=qv\npassword=%1\ndbtype=3\n").arg(cipher),
+         QStringLiteral("QSQLITE"), {}, {}, false},
         {"dbtype 2 with server and user",
          QStringLiteral("[station]\nNameOrIp=db1:5433\nusername=qv\npassword=%1\nDBTYPE=2\n").arg(cipher),
+         QStringLiteral("QPSQL"), QStringLiteral("db1"), QStringLiteral("qv"), false, 5433},
+        {"dbtype 2 with a server without port",
+         QStringLiteral("[Station]\nnameorip=db1\nusername=qv\npassword=%1\ndbtype=2\n").arg(cipher),
          QStringLiteral("QPSQL"), QStringLiteral("db1"), QStringLiteral("qv"), false},
         {"dbtype 2 without user: the server is not used", QStringLiteral("[Station]\nnameorip=db1\ndbtype=2\n"),
          QStringLiteral("QPSQL"), QString(), QString(), true},
@@ -86,10 +96,10 @@
             EXPECT_EQ(p.user, c.user);
             EXPECT_EQ(p.integrated, c.integrated);
             EXPECT_EQ(gl_defines.DatabaseKind, 0);
-            // db1:5433 in NameOrIp is split into host db1 and port 5433, and the password comes
-            // back deciphered.
+            // db1:5433 in NameOrIp is split into host db1 and port 5433, a name without a port
+            // leaves the port at -1, and the password comes back deciphered.
             if (!c.user.isEmpty()) {
-                EXPECT_EQ(p.port, 5433);
+                EXPECT_EQ(p.port, c.port);
                 EXPECT_EQ(p.password, QStringLiteral("s;e\"cret"));
             }
         }
